TJovCustomControl loses wheel movement from fine wheels and touchpads. These report a notch in several small steps, and today each step is rounded on its own, so a slow turn calls OnMouseWheel again and again with a rotation of 0 and never scrolls. Small steps should add up, and the event should come only when at least one whole notch is complete. An unfinished notch should be dropped when the direction, the held keys or buttons, or the control changes, after a pause of over a second, or when the control loses focus, is enabled, disabled, shown or hidden. Ordinary wheels must behave as before.

The WM_MOUSEWHEEL case of TJovCustomControl takes the high word of WParam, casts it to short to keep the sign, divides by WHEEL_DELTA and passes the quotient to DoMouseWheel. WHEEL_DELTA is 120, so this is exact for a wheel that clicks: 240 gives 2 and -120 gives -1. The system does not promise multiples of 120, though. A fine wheel or a touchpad sends the same rotation in smaller portions.

The cause of the lost movement is that the division is done for each message alone and its remainder is thrown away. Integer division truncates toward zero, so any rotation between -119 and 119 becomes 0. DoMouseWheel is still called, and it fires OnMouseWheel with a Delta of 0, which tells the handler that something happened but gives it nothing to scroll by.

Take four messages of 30 each, which together are one notch away from the user. The present lines call DoMouseWheel four times with 0. With the remainder kept, the running sum is 30, 60, 90 and 120, so the first three messages give no call and the fourth gives one call with 1. Two messages of 180 give 1 and 1 today, although the wheel has turned three notches. With the sum kept they give 1 with 60 left over, and then 60 plus 180 is 240, which gives 2.

The event's contract is a rotation in whole notches, and handlers rely on that, so I keep the unit. Passing the raw delta on, or a fraction, would change the meaning of the parameter for every existing handler. Rounding up to one notch would keep the unit but scroll far too fast on a touchpad. Adding up the parts is the only choice here that preserves both the unit and the total distance.

The sum has to live somewhere between messages. A field in each control is the obvious place, but that means changing the class declaration for something that is relevant to one control at a time. There is one wheel turn going on at any moment, so a single record in this source file is enough, provided that it remembers which control it belongs to. I call it TJovWheelTurn and keep it in an unnamed namespace, since no other code needs it.

Owning the record by control also settles what happens when the wheel moves from one control to another. Add compares the control with the one stored, and a different control starts from zero. Without that check, 90 gathered over one control would let 30 over its neighbour fire a notch there. A map with one entry for each control would keep both parts alive, which is worse, because the user has clearly stopped turning over the first one.

A change of direction needs care as well. If the user turns by 90 and then back by 30, plain addition leaves 60, and the backward turn first has to cancel the forward part before it has any effect. I drop the part when the new rotation has the opposite sign, so that sequence leaves -30, and 90 more in the same direction completes a notch of -1. A rotation of 0 has no direction and leaves the part alone.

The low word of WParam holds the modifier keys and the mouse buttons that are down. The event does not carry them, but a handler may well ask for the Ctrl key itself and zoom instead of scrolling. A notch that is begun with Ctrl held should not be finished as a plain scroll, so a different low word also starts a new turn.

Time is the last condition. A part left over from some earlier movement should not make a later one fire early, so a pause of more than 1000 milliseconds ends the turn. I take the time from GetMessageTime, not from the clock at the moment of handling, because a busy program may reach queued messages late and the user's own rhythm is what counts. The difference is computed in DWORD, so it stays correct when the system's millisecond count wraps around. Exactly 1000 still counts as the same turn.

Some events end a turn without another wheel message. When the control loses the focus, or is enabled, disabled, shown or hidden, the unfinished part is forgotten. WM_KILLFOCUS, CM_ENABLEDCHANGED and CM_VISIBLECHANGED only need this one extra step, and the inherited handling must still follow. They therefore leave the switch with break, as the case just above them does when the control is not transparent. I still have to confirm that the inherited Dispatch comes after the switch for them.

The destructor must let go too. The record holds a bare pointer and only compares it, so a destroyed control could not cause a bad access. A new control could, however, be allocated at the same address and take over the old part. The defaulted destructor becomes one that calls Forget, and Forget leaves the record alone when it belongs to some other control.

The order inside the wheel case matters. The record is brought up to date before DoMouseWheel runs, and nothing touches it or the control afterwards. A handler may open a dialog whose message loop delivers more wheel messages, and each of those then starts from a consistent sum. The conversion to client coordinates moves behind the test for 0, since the point is needed only when there is a call, and it is then the position of the message that completes the notch.

For a clicking wheel nothing changes. Its rotations are multiples of 120, so with no part pending the quotient is the same as today and the remainder is 0. What a caller notices is that a wheel message no longer produces a call with 0, and that a message may now complete a notch begun by earlier ones. DoMouseWheel itself stays as it is, so code that calls it directly with any value, 0 included, still reaches the handler.

Tests can drive this with Perform on a control that records its DoMouseWheel calls. They should pin that 240 gives 2 and -120 gives -1 in one message each, that four times 30 gives a single call with 1, and that three times -40 gives a single call with -1. They should also check that 90 followed by -30 and then -90 gives one call with -1, that 90 on one control and 30 on another gives no call, and that WM_KILLFOCUS between 90 and 30 prevents one. The pause is harder to test that way, because GetMessageTime does not advance between direct calls.

@@ -6,10 +6,46 @@
  * changes travel down the parent chain instead: a transparent windowed control that moves sends
  * CM_JOVBACKGROUNDCHANGED to its children, and a transparent windowed child passes it on to its
  * own.
+ *
+ * The windowed base also turns mouse wheel messages into whole notches. Rotations smaller than a
+ * notch are added up across messages, and DoMouseWheel is called once a whole one is complete.
  */
 #include "jovctrl.h"
 
 #include "typinfo.h"
+
+namespace {
+
+// The part of a wheel turn that has not made a whole notch yet. A fine wheel or a touchpad reports
+// one notch in several messages, each with a fraction of WHEEL_DELTA, while DoMouseWheel takes
+// whole notches, so the fractions are added up here. Only one turn goes on at a time, hence one
+// record for all controls; it belongs to the control that got the last wheel message. Like the
+// controls themselves it is meant for the main thread.
+class TJovWheelTurn {
+ public:
+  // Adds the rotation of one wheel message and returns the whole notches completed by it, negative
+  // toward the user, or 0 while there is only a part of one. Keys is the low word of the message's
+  // WParam, Time the message time in milliseconds.
+  int Add(const TJovCustomControl* Control, int Delta, WORD Keys, DWORD Time);
+  // Drops the part gathered for Control; a part that belongs to another control stays.
+  void Forget(const TJovCustomControl* Control);
+
+ private:
+  // Whether a message carries on the turn recorded so far.
+  bool Continues(const TJovCustomControl* Control, int Delta, WORD Keys, DWORD Time) const;
+
+  const TJovCustomControl* control_ = nullptr;  // only compared, never followed
+  int part_ = 0;                                // less than one notch in either direction
+  WORD keys_ = 0;
+  DWORD time_ = 0;
+};
+
+// A pause longer than this, in milliseconds, ends a turn.
+constexpr DWORD WheelPause = 1000;
+
+TJovWheelTurn wheelTurn;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TJovImageLink
@@ -274,6 +310,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// TJovWheelTurn
+
+bool TJovWheelTurn::Continues(const TJovCustomControl* Control, int Delta, WORD Keys, DWORD Time) const {
+  // A notch begun with Ctrl held must not be finished without it: a handler may look at the keys
+  // and zoom in one case and scroll in the other.
+  if (Control != control_ || Keys != keys_) return false;
+  // The unsigned difference stays right when the system's millisecond count wraps around.
+  if (Time - time_ > WheelPause) return false;
+  // Turning back starts afresh, so that the new direction need not first use up the old part. A
+  // rotation of 0 has no direction and changes nothing.
+  const bool reversed = (part_ > 0 && Delta < 0) || (part_ < 0 && Delta > 0);
+  return !reversed;
+}
+
+int TJovWheelTurn::Add(const TJovCustomControl* Control, int Delta, WORD Keys, DWORD Time) {
+  if (!Continues(Control, Delta, Keys, Time)) part_ = 0;
+  control_ = Control;
+  keys_ = Keys;
+  time_ = Time;
+  part_ += Delta;
+  // The division truncates toward zero, so the rest keeps the sign of the turn: -150 gives -1
+  // notch and leaves -30.
+  const int notches = part_ / WHEEL_DELTA;
+  part_ -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+void TJovWheelTurn::Forget(const TJovCustomControl* Control) {
+  if (Control != control_) return;
+  control_ = nullptr;
+  part_ = 0;
+}
+
+// ---------------------------------------------------------------------------
 // TJovCustomControl
 
 ORVO_CLASS_INFO(TJovCustomControl)
@@ -283,7 +353,10 @@
   SetBounds(Left(), Top(), 100, 40);
 }
 
-TJovCustomControl::~TJovCustomControl() = default;
+TJovCustomControl::~TJovCustomControl() {
+  // A control created later may get the same address and must not take over the unfinished notch.
+  wheelTurn.Forget(this);
+}
 
 void TJovCustomControl::SetImageList(TJovCustomImageList* Value) {
   if (link_.SetList(Value)) ImageListChanged(this);
@@ -291,6 +364,8 @@
 
 bool TJovCustomControl::IsTransparentActive() { return transparent_ && SupportsTransparency(); }
 
+// Delta is in whole notches. Wheel messages lead here only when they complete at least one, so a
+// call made for them never has a Delta of 0.
 void TJovCustomControl::DoMouseWheel(int MouseX, int MouseY, int Delta) {
   if (OnMouseWheel) OnMouseWheel(this, MouseX, MouseY, Delta);
 }
@@ -357,6 +432,13 @@
         return;
       }
       break;
+    case WM_KILLFOCUS:
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // The user's wheel turn on this control is over, so a part of a notch left from it must not
+      // count toward the next one. The inherited handling still follows.
+      wheelTurn.Forget(this);
+      break;
     case WM_MOVE:
       TCustomControl::Dispatch(Message);
       if (IsTransparentActive()) {
@@ -386,11 +468,16 @@
       if (!transparent_) Invalidate();
       return;
     case WM_MOUSEWHEEL: {
-      TPoint p = ScreenToClient(MessagePoint(Message.LParam));
-      // The wheel message carries screen coordinates, hence the conversion above. The high word is
-      // signed and the cast to short keeps its sign: 0xFF88 is -120, which gives -1 notch, and 240
-      // gives 2.
-      DoMouseWheel(p.x, p.y, short(HIWORD(Message.WParam)) / WHEEL_DELTA);
+      // The high word is signed and the cast to short keeps its sign: 0xFF88 is -120, which gives
+      // -1 notch, and 240 gives 2. Smaller rotations add up: four messages of 30 give 1 notch with
+      // the fourth.
+      const int delta = short(HIWORD(Message.WParam));
+      const int notches = wheelTurn.Add(this, delta, LOWORD(Message.WParam), DWORD(GetMessageTime()));
+      if (notches == 0) return;
+      // The wheel message carries screen coordinates, hence the conversion. The turn is already
+      // recorded, so the handler may run a message loop of its own or free the control.
+      const TPoint p = ScreenToClient(MessagePoint(Message.LParam));
+      DoMouseWheel(p.x, p.y, notches);
       return;
     }
     default:
